The button benchmarks cannot say where the time of a paint goes. ComposeFace and RepaintButton suggest that their difference is the cost of getting the face to the window, but the two paint different looks: the composed face has navy-to-aqua colours, a heavy text shade and a set font, while the shown button keeps its own defaults. Working out the gradient is not timed on its own either. Please make both benchmarks paint the same look, and report the time and the number of the gradient's fills separately for each style and size. Existing benchmark names should stay as they are.

There are two benchmarks today. ComposeFace calls PaintFace on a FaceLook, and RepaintButton calls repaint() on a shown TGradBtn. The comment above RepaintButton describes it as composing plus copying to the window, so a reader naturally subtracts one time from the other to get the window's share. That only works if both compose the same face, and they do not.

RaisedCaptionLook sets clNavy, clAqua, Fonts::MsSansSerif8() and stHeavy. RepaintButton sets only the size, the gradient style and the caption. Everything else comes from the button's own defaults, and the class declares stLight as the default text shade and true as the default for showing focus. For style 0 at 65 by 23, ComposeFace therefore draws a navy-to-aqua face with a heavily shaded caption, while RepaintButton draws whatever colours the constructor picked, with a light shade. The difference between the two times mixes the copy with a different caption and possibly different colours.

The second gap is inside ComposeFace. GradientFills is declared separately from PaintFace and returns a vector of solid fills in drawing order, and PaintFace probably builds the gradient from that vector. If a style is slow, the cause may be the arithmetic and allocation that produce the list, or the drawing of it. One number for the whole face cannot tell these apart, so I want a third benchmark, ListFills, that times the list alone. It also reports the number of fills as a counter, because a style with many fills is expected to be slower to draw even when its list is cheap to produce.

To make the looks agree I could repeat the missing setter calls inside RepaintButton with the same constants. That would fix today's mismatch, but the two descriptions could drift apart again as soon as someone changes the caption or the shade in one place. I prefer to let RaisedCaptionLook remain the single description and add ApplyLook, which copies a FaceLook onto a button. I could also go the other way and build a FaceLook from the button's getters, but then the composed face would depend on widget defaults, and the timings of ComposeFace would shift for no good reason.

ApplyLook has to cover more than the fields RaisedCaptionLook assigns, because the FaceLook defaults count too: the frame size, the highlight and shadow colours, the font colour, the text style and the justification. The button has a setter for each of them. I leave out disabledColor because the button stays enabled. The focus rectangle needs care: drawFocusRect is false in the look, whereas a shown button may receive focus and draw one. Passing drawFocusRect to SetShowFocus switches it off, so it does not matter whether the window hands the button focus.

The order inside ApplyLook matters in one respect. SetBtnFrameSize silently drops a size that does not fit the current dimensions, the limit being half the width or height minus 5. At 65 by 23 the tighter limit is 23 div 2 minus 5, which is 6, so a frame of 1 fits, but the check is made against whatever size the button has at that moment. That is why resize comes first. All of this happens before window.show(), so the setup stays out of the timed loop, as it does now.

With three benchmarks reading the same ranges, the three casts would appear a third time. I let RaisedCaptionLook take the benchmark::State itself and read range(0) to range(2), which the comment at the top of the file already documents as style, width and height. The line that labels a result with the name of the style is already written twice, so it becomes LabelWithStyle, which takes the style from the look. For style 0 the label is still gsHorizontal, because the value passed to valueToKey is the same.

In ListFills I keep the vector outside the loop and assign to it on each iteration. The previous list is then freed during the next assignment, so the time includes allocating and releasing the list, which a real paint also has to pay for. Passing fills.data() to DoNotOptimize follows what ComposeFace does with face.constBits(). After the loop the vector still holds the last list, so its size can go into the counter without any work inside the timing.

Whoever compares results will notice two things. The names of ComposeFace and RepaintButton and their arguments do not change, and ComposeFace draws exactly the look it draws now. The RepaintButton times, however, are not comparable with earlier runs, because the button now has the heavy shade, other colours and no focus rectangle. That shift is the purpose of the change. ListFills is additional output, registered through the same EveryStyleAndSize and in microseconds, so its rows line up with the others.

This is a timing program, so there is no result to assert. What should be checked is that each style and size appears once for each of the three benchmarks with the right label, and that the fills counter is present on the ListFills rows. It would also be worth comparing the button's FaceBitmap() with the composed image once by hand. They should match if the paint event reads the widget's font and a palette equal to the look's default one, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Times the gradient button in two ways, painting its face into an image and repainting a shown
- * widget, for each gradient style at a small and a large size. Style, width and height reach the
+ * Times the gradient button in three stages, working out the gradient's fills, painting the whole
+ * face into an image and repainting a shown widget, for each gradient style at a small and a large
+ * size. All stages use the same look, so that their times can be compared: the face against the
+ * fills, and the widget against the face. Style, width and height reach the
  * benchmarks as range(0) to range(2). The application and the font substitutions are set up before
  * the benchmarks run.
  */
@@ -16,11 +18,12 @@
 
 namespace {
 
-FaceLook RaisedCaptionLook(int style, int width, int height)
+// The one look that every benchmark works on, with the style and size of the current run.
+FaceLook RaisedCaptionLook(const benchmark::State& state)
 {
     FaceLook look;
-    look.size = QSize(width, height);
-    look.gradientStyle = static_cast<TGradBtn::TGradientStyle>(style);
+    look.size = QSize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    look.gradientStyle = static_cast<TGradBtn::TGradientStyle>(state.range(0));
     look.beginColor = clNavy;
     look.endColor = clAqua;
     look.caption = QStringLiteral("&Gravar");
@@ -29,18 +32,58 @@
     return look;
 }
 
+// Makes an enabled button paint the look, instead of the defaults it is constructed with.
+void ApplyLook(TGradBtn& button, const FaceLook& look)
+{
+    // Comes first: the button drops a frame size that does not fit its current size.
+    button.resize(look.size);
+    button.SetBtnFrameSize(look.frameSize);
+    button.SetGradientStyle(look.gradientStyle);
+    button.SetBeginColor(look.beginColor);
+    button.SetEndColor(look.endColor);
+    button.SetBtnHiliteClr(look.btnHiliteClr);
+    button.SetBtnShadowClr(look.btnShadowClr);
+    button.SetTxtHiliteClr(look.txtHiliteClr);
+    button.SetTxtShadowClr(look.txtShadowClr);
+    button.SetFontColor(look.fontColor);
+    button.SetCaption(look.caption);
+    button.setFont(look.font);
+    button.SetTextStyle(look.textStyle);
+    button.SetTextShadeType(look.textShadeType);
+    button.SetJustification(look.justification);
+    button.SetShowFocus(look.drawFocusRect);
+}
+
+void LabelWithStyle(benchmark::State& state, const FaceLook& look)
+{
+    state.SetLabel(QMetaEnum::fromType<TGradBtn::TGradientStyle>().valueToKey(static_cast<int>(look.gradientStyle)));
+}
+
+// Working out the solid fills that make the gradient, without drawing them.
+void ListFills(benchmark::State& state)
+{
+    const FaceLook look = RaisedCaptionLook(state);
+    std::vector<FaceFill> fills;
+    for (auto _ : state) {
+        fills = GradientFills(look.gradientStyle, look.size.width(), look.size.height(), look.beginColor,
+                              look.endColor);
+        benchmark::DoNotOptimize(fills.data());
+    }
+    state.counters["fills"] = static_cast<double>(fills.size());
+    LabelWithStyle(state, look);
+}
+
 // Composing the face in the off-screen bitmap, which keeps its size between paints.
 void ComposeFace(benchmark::State& state)
 {
-    const FaceLook look = RaisedCaptionLook(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                            static_cast<int>(state.range(2)));
+    const FaceLook look = RaisedCaptionLook(state);
     QImage face;
     for (auto _ : state) {
         PaintFace(face, look);
         // Makes the result count as used, so the compiler cannot drop the work.
         benchmark::DoNotOptimize(face.constBits());
     }
-    state.SetLabel(QMetaEnum::fromType<TGradBtn::TGradientStyle>().valueToKey(static_cast<int>(state.range(0))));
+    LabelWithStyle(state, look);
 }
 
 // The whole paint event of a shown button: composing and copying to the window.
@@ -49,9 +92,9 @@
     QWidget window;
     // The window owns the button and deletes it.
     auto* button = new TGradBtn(&window);
-    button->resize(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    button->SetGradientStyle(static_cast<TGradBtn::TGradientStyle>(state.range(0)));
-    button->SetCaption(QStringLiteral("&Gravar"));
+    // The same look as in ComposeFace, so that the two times differ by the window's share.
+    const FaceLook look = RaisedCaptionLook(state);
+    ApplyLook(*button, look);
     window.resize(button->size());
     window.show();
     // Handles the events from showing the window now, so that they stay out of the timing.
@@ -60,7 +103,7 @@
     // queueing.
     for (auto _ : state)
         button->repaint();
-    state.SetLabel(QMetaEnum::fromType<TGradBtn::TGradientStyle>().valueToKey(static_cast<int>(state.range(0))));
+    LabelWithStyle(state, look);
 }
 
 void EveryStyleAndSize(benchmark::internal::Benchmark* benchmark)
@@ -73,6 +116,7 @@
     benchmark->ArgNames({"style", "width", "height"});
 }
 
+BENCHMARK(ListFills)->Apply(EveryStyleAndSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComposeFace)->Apply(EveryStyleAndSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintButton)->Apply(EveryStyleAndSize)->Unit(benchmark::kMicrosecond);
 
